Broken help entries in the end-to-end scan tests are verified unevenly. One test looks at the whole JSON problem, while the search, all-drives and non-ASCII runs look at a few members only, so a wrong key, an empty name or a missing deletion could slip through there. Nor does the search run ever have two broken entries at once, so a repair attached to the wrong entry would go unnoticed. We want those runs to hold each reported help entry to the same complete expectations, and a search over two broken entries covered. No existing check may be lost.

The first help scan test is the only one of these that examines a problem from end to end. It compares the category, key, value and file, insists on a name that is not empty, looks for the value name in the description, checks the kind of the detail member, and finally requires a single solution that is a named deletion. That is the right standard for a reported entry, but it is written inline and therefore applies to that one run.

The other JSON runs are much thinner. The search run reads only the solutions of its problem. The run without `--search` that follows it checks only that there is one solution. The all-drives run compares the number of problems and the file path, and the non-ASCII run compares the value and the file path. Each of these exercises a different switch or a different kind of input, and that is exactly where another member could go wrong without the plain scan noticing.

The all-drives run makes a good concrete example. Suppose the host reports one problem whose file is `D:\HELP\disc.hlp`, but whose key is wrong and whose solutions list is empty. Under the present lines the count is 1 and the file matches, so the test passes. If the run is held to the full standard, the key comparison fails, and so does the solution count, which is 0 where 1 is required.

The second weakness is in the search. Its test asserts that there is exactly one problem, so every copy that is found can only belong to that problem. A host that collected the copies of all entries into one list, or gave them to the wrong entry, would still pass. A scan with at least two broken entries is needed to see the difference.

I want one function, `ExpectHelpProblem`, that takes the problem, the folder, the value name and the expected repair paths. The alternative is to paste the missing comparisons into each test, but then the next member added to the report has to be added in every place, and the uneven coverage comes back. With the function, the standard is written once and a test states only what is particular to its run.

The folder is passed without a trailing backslash, and the function puts exactly one separator before the name. For `missing.hlp` in `C:\Windows\Help` it expects `C:\Windows\Help\missing.hlp`, which is the literal the first test compares today. A doubled separator therefore still fails. The registry text may end its folder in a backslash or not, because the expected path is the same either way.

The repair paths default to an empty list, which means that the deletion is the one solution. That fits the first test, the run without `--search`, the all-drives run and the non-ASCII run. The search test passes its two copies, `C:\Backup\missing.hlp` and `C:\Old\Help\MISSING.HLP`. The function sorts only the paths it collects, so a caller has to give its list in sorted order, and the comment on the function has to say so.

The loop over the solutions moves into the function with its checks intact. A solution with a path must have the version `N/A` and must mention its path in its name. I also require that such a solution is not marked as a deletion. Together with the count and the check on the last solution, this pins the layout: the repairs come first and one deletion follows them. For two copies the count is still 3 and the deletion is still at index 2, now derived from the size of the list.

The `N/A` version depends on the copies being empty files, and that is a property of the test data rather than of the host. It holds for the existing search test and for the new case, which also writes an empty copy. I keep that reason next to the comparison, so that anyone who later writes a copy with real content knows why the check objects.

The new case has two broken entries, `first.hlp` and `second.hlp`, and writes a copy of `first.hlp` alone, in `C:\Backup`. The problem for `first.hlp` must have two solutions, the repair with `C:\Backup\first.hlp` and then the deletion. The problem for `second.hlp` must have the deletion only. If the repair landed on `second.hlp`, both problems would fail their path comparison and their solution count. I also give the two entries different folder spellings, one with a trailing backslash and one without, since both must lead to the same form of file path.

I do not want this case to depend on the order of the problems, because nothing I know of promises one. It looks at the value of the first problem to decide which index belongs to `first.hlp` and uses the other index for `second.hlp`. If neither problem has that value, the function's own comparison of the value fails, so the choice of index cannot hide an error.

Failure handling needs some care. `JsonValue` indexes an array through `at()`, so taking element 0 of an empty list throws. The run without `--search` does this today without a size check, and I put an `ASSERT_EQ` on the number of problems before it. Inside the function, the assertion on the solution count guards the access to the last solution. It returns only from the function, so the calling test goes on to its remaining checks, which is harmless. A `SCOPED_TRACE` with the value name tells the two calls of the new case apart in a failure message.

The non-ASCII run gains the most from the description check. The name has characters of two, three and four bytes, and today only the value and the file path are compared. The description is text composed by the scanner, and it probably passes through a formatting step that the other two members do not use. Searching it for the exact bytes of the name covers that route as well, and the comment in that test should mention it.

What remains to be confirmed is that all these runs describe their entries in the same form as the plain scan. They all use category 5 and the same help key, so the same scanner very probably produces them. The function uses `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the support header. No existing comparison is dropped: each one either stays where it is or is made by the function with the same expected value.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "end_to_end_support.h"
 
 namespace hv::test {
 namespace {
+
+// Holds one problem of the JSON report to all that a broken value of the Help key must show.
+// `folder` is given without a trailing backslash: one separator belongs before the name. `copies`
+// are the paths of the expected repairs in sorted order; without any, the deletion must be the one
+// solution.
+void ExpectHelpProblem(const JsonValue& problem, const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& copies = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(problem["category"].number, 5);
+  EXPECT_EQ(problem["key"].text, kHelpKey);
+  EXPECT_EQ(problem["value"].text, name);
+  EXPECT_EQ(problem["file"].text, folder + "\\" + name);
+  EXPECT_FALSE(problem["name"].text.empty());
+  EXPECT_NE(problem["description"].text.find(name), std::string::npos) << problem["description"].text;
+  // The kind is compared because a missing member reads as a null value whose text is empty too;
+  // only the kind tells an empty string from no member.
+  EXPECT_EQ(problem["detail"].kind, JsonValue::Kind::String);
+  const JsonValue& solutions = problem["solutions"];
+  std::vector<std::string> paths;
+  for (const JsonValue& solution : solutions.items) {
+    // The deletion has a null path and is passed over here, so paths holds the repairs alone.
+    if (!solution["path"].IsNull()) {
+      paths.push_back(solution["path"].text);
+      EXPECT_FALSE(solution["delete"].boolean);
+      EXPECT_EQ(solution["version"].text, "N/A");  // the tests write empty copies: no version resource
+      EXPECT_NE(solution["name"].text.find(solution["path"].text), std::string::npos) << solution["name"].text;
+    }
+  }
+  // Sorting makes the comparison independent of the order in which the search meets the copies.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, copies);
+  // The deletion comes last, after the repairs.
+  ASSERT_EQ(solutions.size(), copies.size() + 1);
+  EXPECT_TRUE(solutions[copies.size()]["delete"].boolean);
+  EXPECT_FALSE(solutions[copies.size()]["name"].text.empty());
+}
 
 // Two values name files in the same folder, but only present.hlp was written to drive C, so
 // missing.hlp must be the single problem. An entry whose file exists must stay out of the report.
@@ -27,21 +65,7 @@
   // This must be an ASSERT: the next line takes problems[0], and indexing goes through at(), which
   // throws on an empty list.
   ASSERT_EQ(problems.size(), 1u);
-  const JsonValue& problem = problems[0];
-  EXPECT_EQ(problem["category"].number, 5);
-  EXPECT_EQ(problem["key"].text, kHelpKey);
-  EXPECT_EQ(problem["value"].text, "missing.hlp");
-  EXPECT_EQ(problem["file"].text, "C:\\Windows\\Help\\missing.hlp");
-  EXPECT_FALSE(problem["name"].text.empty());
-  EXPECT_NE(problem["description"].text.find("missing.hlp"), std::string::npos) << problem["description"].text;
-  // The kind is compared because a missing member reads as a null value whose text is empty too;
-  // only the kind tells an empty string from no member.
-  EXPECT_EQ(problem["detail"].kind, JsonValue::Kind::String);
-  // No copy of the file was searched for, so the deletion is the one solution.
-  const JsonValue& solutions = problem["solutions"];
-  ASSERT_EQ(solutions.size(), 1u);
-  EXPECT_TRUE(solutions[0]["delete"].boolean);
-  EXPECT_FALSE(solutions[0]["name"].text.empty());
+  ExpectHelpProblem(problems[0], "C:\\Windows\\Help", "missing.hlp");
 }
 
 TEST(HostEndToEnd, SearchOffersEveryCopyOnTheFixedDisksAsARepairWithItsPath) {
@@ -55,28 +79,34 @@
   JsonValue json =
       RunJson({"scan", "--json", "--no-progress", "--search", "--category", "5", "--machine", machine.Path()}, 1);
   ASSERT_EQ(json["problems"].size(), 1u);
-  const JsonValue& solutions = json["problems"][0]["solutions"];
-  std::vector<std::string> paths;
-  for (const JsonValue& solution : solutions.items) {
-    // The deletion has a null path and is passed over here, so paths holds the repairs alone.
-    if (!solution["path"].IsNull()) {
-      paths.push_back(solution["path"].text);
-      EXPECT_EQ(solution["version"].text, "N/A");  // empty files have no version resource
-      EXPECT_NE(solution["name"].text.find(solution["path"].text), std::string::npos) << solution["name"].text;
-    }
-  }
-  // Sorting makes the comparison independent of the order in which the search meets the copies.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Backup\\missing.hlp", "C:\\Old\\Help\\MISSING.HLP"}));
-  // Two copies and the deletion make three solutions, with the deletion last at index 2.
-  ASSERT_EQ(solutions.size(), 3u);
-  EXPECT_TRUE(solutions[2]["delete"].boolean);
+  // Two copies and the deletion make three solutions, with the deletion last.
+  ExpectHelpProblem(json["problems"][0], "C:\\Windows\\Help", "missing.hlp",
+                    {"C:\\Backup\\missing.hlp", "C:\\Old\\Help\\MISSING.HLP"});
 
   // Without --search the property keeps the disks unsearched.
   JsonValue plain = RunJson({"scan", "--json", "--no-progress", "--category", "5", "--machine", machine.Path()}, 1);
   // The copies are still on the drive, yet only one solution comes back, so the difference is due
   // to the switch and not to the directory.
-  EXPECT_EQ(plain["problems"][0]["solutions"].size(), 1u);
+  ASSERT_EQ(plain["problems"].size(), 1u);
+  ExpectHelpProblem(plain["problems"][0], "C:\\Windows\\Help", "missing.hlp");
+}
+
+TEST(HostEndToEnd, SearchKeepsTheRepairsOfTwoBrokenEntriesApart) {
+  MachineDirectory machine;
+  machine.WriteStandardIni();
+  // Both files are missing from their folder and only first.hlp has a copy elsewhere, so a repair
+  // offered for second.hlp could only come from the other entry.
+  machine.Write("drives/C/Backup/first.hlp", "");
+  machine.Write("registry/10-help.reg",
+                HelpReg("\"first.hlp\"=\"C:\\\\Windows\\\\Help\\\\\"\r\n\"second.hlp\"=\"C:\\\\Windows\\\\Help\"\r\n"));
+  JsonValue json =
+      RunJson({"scan", "--json", "--no-progress", "--search", "--category", "5", "--machine", machine.Path()}, 1);
+  const JsonValue& problems = json["problems"];
+  ASSERT_EQ(problems.size(), 2u);
+  // The order of the two problems is not what this test is about, so either one may come first.
+  const size_t first = problems[0]["value"].text == "first.hlp" ? 0 : 1;
+  ExpectHelpProblem(problems[first], "C:\\Windows\\Help", "first.hlp", {"C:\\Backup\\first.hlp"});
+  ExpectHelpProblem(problems[1 - first], "C:\\Windows\\Help", "second.hlp");
 }
 
 TEST(HostEndToEnd, ReportForPeopleGroupsByRootAndCounts) {
@@ -125,7 +155,7 @@
   // that D is really looked up rather than all its entries being flagged.
   JsonValue all = RunJson({"scan", "--json", "--all-drives", "--category", "5", "--machine", machine.Path()}, 1);
   ASSERT_EQ(all["problems"].size(), 1u);
-  EXPECT_EQ(all["problems"][0]["file"].text, "D:\\HELP\\disc.hlp");
+  ExpectHelpProblem(all["problems"][0], "D:\\HELP", "disc.hlp");
 }
 
 TEST(HostEndToEnd, NonAsciiNamesTravelFromTheRegFileToTheJson) {
@@ -135,12 +165,11 @@
   const std::string name = "Hilfe-\xC3\xBC\xE6\x96\x87\xF0\x9F\x93\x98.hlp";
   // The name goes into the .reg file as raw UTF-8 with characters of two, three and four bytes.
   // The comparisons below are byte for byte, so a loss in any conversion on the way shows up, in
-  // the value name as well as in the file path built from it.
+  // the value name as well as in the file path built from it and in the description.
   machine.Write("registry/10-help.reg", HelpReg("\"" + name + "\"=\"C:\\\\Windows\\\\Help\"\r\n"));
   JsonValue json = RunJson({"scan", "--json", "--category", "5", "--machine", machine.Path()}, 1);
   ASSERT_EQ(json["problems"].size(), 1u);
-  EXPECT_EQ(json["problems"][0]["value"].text, name);
-  EXPECT_EQ(json["problems"][0]["file"].text, "C:\\Windows\\Help\\" + name);
+  ExpectHelpProblem(json["problems"][0], "C:\\Windows\\Help", name);
 }
 
 }  // namespace
